The Word export does not always tell the user how it ended. When the file is written but parts of the report could not be output, the message still reports plain success, so an incomplete report can be handed on unnoticed. When the export fails and the case holds no report error, nothing appears at all. The success message should also warn about what is missing from the file, and a failure without a recorded reason should still be announced. A very long list of errors should stay short enough for a message box, with the remainder counted.

ExportActiveCaseWord chooses its closing message from three things: result, stopped and the case's m_ReportErrors. If result is nonzero, it shows "Word 出力しました" with the Information icon and never looks at m_ReportErrors. The list is read only in the last branch, which is reached when result is 0 and the user did not stop the run. Errors collected during a run that still produced a file are therefore dropped without a word.

That matters because a nonzero result does not mean a complete report. CCase describes m_ReportErrors as what the last run could not print and leaves it to the hosts to show it, while StartWord promises a nonzero value only for a file that was saved. The two can occur together, for example when no circle was chosen for the slice pages. The print side already treats such messages as a warning while the rest of the report stands, so the Word side should do the same.

The second gap is in the last branch itself. Its condition is that m_ReportErrors is not empty, so a run that returns 0 without a stop and without an entry falls through every branch. The wait cursor goes away and the user has no sign that there is no file. I make this branch a plain else, so that whatever is neither written nor stopped is announced as a failure. With an empty list it says "Word 出力に失敗しました。", and otherwise it shows the recorded errors, both with the Error icon.

For a written file with errors I considered a second message box after the success one. I prefer a single box, because the user then reads in one place that the file exists and that it has gaps, and has only one box to dismiss. The text starts with the existing success sentence, continues after a blank line with "出力できなかった内容があります。", and then lists the errors. The icon becomes Warning in that case only. A complete report keeps its exact text and the Information icon.

Joining the errors is now needed by both outcomes, so it moves out of the last branch into ReportErrorText. Because a report can run to thousands of pages, the list could probably grow long as well, and a message box with a line for each entry could outgrow the screen and push its button out of reach. ReportErrorText therefore lists at most 20 entries and counts the others in a closing line. This limit also applies to failures, which today show the whole list; up to 20 errors the failure text keeps one error per line as before.

Take a run that writes the file and leaves one error, say "円弧が選択されていません。". The present lines show "Word 出力しました" as Information and nothing else. The new lines show that sentence, a blank line, "出力できなかった内容があります。" and the error on a line of its own, as a Warning. For a failed run with 23 errors, the present loop builds 23 lines; the new text has the first 20 and then "ほか 3 件". For a failed run with none, the present code shows no box and the new code shows "Word 出力に失敗しました。".

The stop keeps its own branch and is tested before the failure. This order matters more now, because StartWord also returns 0 for a stop and leaves no message, so a stopped run would otherwise be announced as a failure. The written file is still remembered with SetLastWordFile after the message, whether or not errors accompany it: the file exists, and its folder is still the right place for the next proposal. The return value does not change, so the main window gets the same answer as today.

One assumption remains to be checked: StartWord probably empties m_ReportErrors when a run begins. The existing failure branch already relies on that, but a stale entry would now also turn a clean success into a warning. I do not clear the list in the export itself, because it belongs to the report run. The comment at the top of the source also has to change, since it names only success, a stop or the report errors as outcomes.

Tests should pin down the text and icon for each outcome: a written file with an empty list, a written file with one error, a failure with an error, a failure with an empty list, and a stop. The limit deserves cases at exactly 20 errors, where no counting line may appear, and at 21, where the last line is "ほか 1 件". A recording UI service is enough for all of these, together with a Word component whose result and errors the test controls.

@@ -2,14 +2,19 @@
  * Carries out the main window's two report outputs for the active case, each doing nothing when no
  * case is active. Printing hands the case's report straight to the shared print job. The Word
  * export asks for a file, writes it under a wait cursor and a progress dialog, then tells the user
- * of success, a stop or the case's report errors, and frees the case's rendered pictures on every
- * exit after the case was found.
+ * how that ended: written, with the report errors of what the file lacks, stopped, or failed, with
+ * the report errors where there are any. It frees the case's rendered pictures on every exit after
+ * the case was found.
  */
 #include "stage/print/ReportOutput.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <QString>
+#include <QStringList>
 
 #include "core/case/CCase.h"
 #include "core/case/CManageCore.h"
@@ -23,6 +28,34 @@
 namespace {
 
 const QString kReportOutputCaption = QStringLiteral("クオル");
+
+// The most report errors one message box lists, so that a long list does not outgrow the screen.
+constexpr std::size_t kMaxListedErrors = 20;
+
+// The report errors, one a line; those beyond the limit are only counted, in a last line.
+QString ReportErrorText(const std::vector<std::wstring>& errors) {
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    QStringList lines;
+    for (std::size_t i = 0; i < listed; ++i) lines << QString::fromStdWString(errors[i]);
+    if (errors.size() > listed) lines << QStringLiteral("ほか %1 件").arg(errors.size() - listed);
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The Word file was written; report errors name what it lacks and make the message a warning.
+void ShowWordWritten(QWidget* parent, const std::vector<std::wstring>& errors) {
+    QString text = QStringLiteral("Word 出力しました");
+    if (!errors.empty())
+        text += QStringLiteral("\n\n出力できなかった内容があります。\n") + ReportErrorText(errors);
+    GetUiService().MessageBox(parent, text, kReportOutputCaption,
+                              errors.empty() ? IUiService::Icon::Information : IUiService::Icon::Warning);
+}
+
+// No Word file was written though nobody stopped it; said also when the run left no reason.
+void ShowWordFailed(QWidget* parent, const std::vector<std::wstring>& errors) {
+    const QString text =
+        errors.empty() ? QStringLiteral("Word 出力に失敗しました。") : ReportErrorText(errors);
+    GetUiService().MessageBox(parent, text, kReportOutputCaption, IUiService::Icon::Error);
+}
 
 }  // namespace
 
@@ -61,8 +94,7 @@
             stopped = progress.IsStopped();
     }
     if (result != 0) {
-        GetUiService().MessageBox(parent, QStringLiteral("Word 出力しました"), kReportOutputCaption,
-                                  IUiService::Icon::Information);
+        ShowWordWritten(parent, c->m_ReportErrors);
         // Only a written file becomes the last Word file, from whose folder the next proposal
         // starts.
         SystemManage::SetLastWordFile(path.toStdWString());
@@ -70,11 +102,8 @@
     } else if (stopped) {
         GetUiService().MessageBox(parent, QStringLiteral("Word 出力を中止しました。"), kReportOutputCaption,
                                   IUiService::Icon::Information);
-    } else if (!c->m_ReportErrors.empty()) {
-        QString text;
-        for (const std::wstring& e : c->m_ReportErrors)
-            text += (text.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdWString(e);
-        GetUiService().MessageBox(parent, text, kReportOutputCaption, IUiService::Icon::Error);
+    } else {
+        ShowWordFailed(parent, c->m_ReportErrors);
     }
     c->DelBitmap();
     return result;
